On scaled displays, the positions and shapes we exchange with the X server come out wrong. `placeOnScreen` divides the whole device position by the scale. On a scaled screen that does not start at the desktop's origin, the result therefore disagrees with Qt's own coordinates, and docking compares the two. `setInputShape` rounds a rectangle's corner and size separately, so at fractional scales neighbouring rows of a region can leave gaps that let clicks through. Both should agree with Qt's logical coordinates, also just after a window has changed screens. Unscaled desktops should see no difference in ordinary use.

Both functions convert between Qt's logical pixels and the X server's device pixels, and both do it with a bare multiplication or division by the ratio. That is exact when the ratio is 1, or when a single screen starts at the origin and the ratio is a whole number. Outside those cases each one goes wrong in its own way.

In `placeOnScreen` the server's answer, `dst_x` and `dst_y`, is a position on the root window, which spans all monitors. The present code divides that position by `window.devicePixelRatio()`. Qt does not lay out its screens that way: it keeps each screen's top-left corner at its device position and scales only what lies inside the screen. The correct conversion subtracts the screen's corner, divides the remainder by the ratio and adds the corner back.

Take two monitors at ratio 2, the first 3840 device pixels wide, so that the second has its corner at (3840, 0). For a window at device position (4040, 200), the present code returns (2020, 100). Qt places the same window at 3840 + 200 / 2, which is (3940, 100). The first screen covers only 1920 logical pixels and the second starts at 3840, so x = 2020 lies on neither screen.

This matters because the docking code uses `placeOnScreen(window).value_or(window.position())` and checks the result against a place it asked for. The two alternatives in that expression must therefore be in the same coordinate system. Today they are not on a second scaled monitor, so a window that went exactly where it was asked can probably look as if it had not.

The next question is which screen to convert against. `window.screen()` is the obvious choice, but this function exists because Qt's own idea of the window may lag behind the server. Just after a move between monitors, Qt may still name the old screen, and with mixed ratios both the corner and the divisor would then be wrong. I want to choose the screen from the position the server reports.

As far as I know, Qt assigns a top-level window to the screen that contains its centre and keeps the current screen if that one still does. I follow the same rule in `screenHolding`: the current screen is tried first, then its virtual siblings, and the current screen is the fallback when no screen contains the centre. Trying the current screen first also settles mirrored monitors, where several screens contain the same point.

The centre needs the window's size in device pixels, so the server has to be asked for the geometry as well. The function is documented as costing one round trip, and I want to keep that. xcb separates sending a request from waiting for its reply, so I send the translate request and the geometry request together and only then collect both replies. Both are collected before either is checked, so no reply stays queued when one of them fails. A missing reply of either kind yields `std::nullopt`.

`heldWhole` already has a lambda that sends a geometry request and waits for its reply. It cannot serve here as it stands, because it binds sending and waiting together. I move the reply handling into `geometryAnswer`, which takes the cookie, and let `heldWhole` use it for the window and for each window that holds it. There the request is still sent and awaited in one expression, so its results and its number of round trips stay as they are.

`setInputShape` has a rounding problem instead. It rounds `left * ratio` and `width * ratio` independently, and the same for top and height. The far edge of a rectangle is then the sum of two rounded values, which need not equal the rounded near edge of its neighbour. A `QRegion` describes a curved outline as bands of different widths stacked directly on each other, so shared edges between neighbours are the normal case.

At ratio 1.25, take a band with top 1 and height 1, followed by a band with top 2 and height 1. The present code gives the first band device top `qRound(1.25)` = 1 and height `qRound(1.25)` = 1, so it covers device row 1 only. The second band starts at `qRound(2.5)` = 3. Device row 2 belongs to neither band, and a click there falls through to whatever lies beneath. If I round the edges instead, the first band runs from 1 to `qRound(2.5)` = 3 and covers rows 1 and 2. The second band then starts at 3, exactly where the first ends.

Always rounding the size up would close such gaps as well, but it would make neighbours overlap and push the outer edge of the region outwards by up to a pixel. Rounding edges has neither effect, because each logical edge maps to one device coordinate whichever rectangle it belongs to. In `deviceRectangle` the width and height are simply differences between two converted edges.

The casts to 16 bits need care in the same place. At ratio 2, a logical left of 20000 becomes 40000, which today wraps to -25536 in `std::int16_t`. I clamp each edge to the signed 16-bit range before rounding, so such a rectangle ends at the limit of the protocol's coordinates instead of reappearing on the other side. A clamped rectangle still has a width of at most 65535, which fits `std::uint16_t`. Only absurdly large regions are affected, but scaling brings that limit closer, and the conversion is the natural place to respect it.

At ratio 1 both conversions reduce to the identity for coordinates in range: the corner is subtracted and added back, and every edge is already an integer. A single screen at (0, 0) also keeps its present results from `placeOnScreen`, because the corner is zero. One guard is new: `QWindow::screen()` may return null, and since there is then nothing to convert against, I treat that like a window that is not made yet and return no place.

A test for the shape can run on an X server with a scale factor of 1.25, set a region made of the two bands above with different widths, read the input rectangles back and check that device row 2 is covered. For the place, a test needs a second scaled screen whose corner is not at the origin, and should expect (3940, 100) from the example. Where a test server cannot provide two monitors, that case has to be checked by hand, ideally with mixed ratios and a window dragged across the boundary. A run at ratio 1 should confirm that ordinary desktops behave as before.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -76,6 +79,57 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The X server's answer on the geometry of the window that `asked` is about; none for a window
+// that is no more. The question is put apart from the answer, so that others can share its round
+// trip.
+ReplyPtr<xcb_get_geometry_reply_t> geometryAnswer(xcb_connection_t* connection,
+                                                  xcb_get_geometry_cookie_t asked) {
+    return ReplyPtr<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, asked, nullptr),
+                                              &std::free);
+}
+
+// What `screen` covers of the root window, in device pixels. Qt leaves the corner of a screen
+// where the X server has it and scales only what lies inside.
+QRect deviceGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio());
+}
+
+// The screen that a window at `device` (device pixels) is on: the one that holds its centre,
+// `current` before any other, and `current` too where none does.
+const QScreen& screenHolding(const QRect& device, const QScreen& current) {
+    const QPoint centre = device.center();
+    if (deviceGeometry(current).contains(centre)) return current;
+    const QList<QScreen*> siblings = current.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (deviceGeometry(*screen).contains(centre)) return *screen;
+    }
+    return current;
+}
+
+// Qt's logical place for the device pixel `place` of the root window, seen from `screen`.
+QPoint logicalPlace(const QPoint& place, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (QPointF(place - corner) / screen.devicePixelRatio()).toPoint();
+}
+
+// The device coordinate of a logical `edge`, kept within the 16 bits the X protocol has for it.
+std::int16_t deviceEdge(int edge, qreal ratio) {
+    return static_cast<std::int16_t>(
+        qRound(std::clamp<qreal>(edge * ratio, INT16_MIN, INT16_MAX)));
+}
+
+// `rect` in device pixels. Its edges are rounded, not its size, so that rectangles that touch
+// still do so at a fractional ratio, without a gap or an overlap.
+xcb_rectangle_t deviceRectangle(const QRect& rect, qreal ratio) {
+    const std::int16_t left = deviceEdge(rect.left(), ratio);
+    const std::int16_t top = deviceEdge(rect.top(), ratio);
+    const std::int16_t right = deviceEdge(rect.left() + rect.width(), ratio);
+    const std::int16_t bottom = deviceEdge(rect.top() + rect.height(), ratio);
+    return {left, top, static_cast<std::uint16_t>(right - left),
+            static_cast<std::uint16_t>(bottom - top)};
+}
+
 }  // namespace
 
 bool windowManagerMovesOnRequest() {
@@ -115,14 +169,7 @@
     // The X server counts in device pixels.
     const qreal ratio = window.devicePixelRatioF();
     std::vector<xcb_rectangle_t> rects;
-    for (const QRect& rect : region) {
-        const QRect device(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
-                           QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
-        rects.push_back({static_cast<std::int16_t>(device.x()),
-                         static_cast<std::int16_t>(device.y()),
-                         static_cast<std::uint16_t>(device.width()),
-                         static_cast<std::uint16_t>(device.height())});
-    }
+    for (const QRect& rect : region) rects.push_back(deviceRectangle(rect, ratio));
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                          XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                          static_cast<std::uint32_t>(rects.size()), rects.data());
@@ -131,35 +178,36 @@
 
 std::optional<QPoint> placeOnScreen(const QWindow& window) {
     xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window.handle() == nullptr) return std::nullopt;
+    if (connection == nullptr || window.handle() == nullptr || window.screen() == nullptr)
+        return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootWindow(connection);
+    // Both questions go out before either answer is awaited: one round trip for the two.
+    const xcb_translate_coordinates_cookie_t placeAsked =
+        xcb_translate_coordinates(connection, id, root, 0, 0);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection, id);
     const ReplyPtr<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
-        &std::free);
-    if (!place) return std::nullopt;
-    // The X server counts in device pixels.
-    return (QPointF(place->dst_x, place->dst_y) / window.devicePixelRatio()).toPoint();
+        xcb_translate_coordinates_reply(connection, placeAsked, nullptr), &std::free);
+    const auto size = geometryAnswer(connection, sizeAsked);
+    if (!place || !size) return std::nullopt;
+    // The X server counts in device pixels, and may have the window on another screen than Qt
+    // still believes.
+    const QRect device(place->dst_x, place->dst_y, size->width, size->height);
+    return logicalPlace(device.topLeft(), screenHolding(device, *window.screen()));
 }
 
 bool heldWhole(const QWindow& window) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr || window.handle() == nullptr) return true;
     auto id = static_cast<xcb_window_t>(window.winId());
-    const auto geometry = [connection](xcb_window_t of) {
-        return ReplyPtr<xcb_get_geometry_reply_t>(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, of), nullptr),
-            &std::free);
-    };
-    const auto own = geometry(id);
+    const auto own = geometryAnswer(connection, xcb_get_geometry(connection, id));
     if (!own) return true;
     for (;;) {
         const ReplyPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return true;
         id = tree->parent;
-        const auto holder = geometry(id);
+        const auto holder = geometryAnswer(connection, xcb_get_geometry(connection, id));
         if (holder && (holder->width < own->width || holder->height < own->height)) return false;
     }
 }
